The pick tests check some rules on one or two of the picks, although the rules hold for yellow, red and blue alike. Restarting the watch timeout with a repeated press is checked for yellow only. Once the window is gone, no blue start is run, and the blue timer of the next window is not looked at. Please check these rules for each of the three picks. Please also check that a new pick disarms the watch armed before it, in every order of two different picks. A fault in one pick should fail a test that names that pick.

The rules under test belong to all three picks. The comment in card/card_pick.h describes the starts together: each one disarms the other two watches and arms its own at 100 ms. It also gives all the watches the same timeout. The tests I am changing are narrower than that. ARepeatedPressStartsTheTimeoutAgain presses StartYellowPick twice and reads only 时钟2. The test with the destroyed window races StartRedPick, then runs StartYellowPick, and afterwards reads only 时钟2 and 时钟4.

The gap matters because the three starts are separate functions and each has its own timer. A wrong timer or a forgotten disarm in StartBluePick could leave both of these tests green. The starts probably share most of their implementation, but a test should not rest on that. For disarming, the order of the two presses matters as well, since each start has to stop two different timers. Three picks give six ordered pairs, and I want each pair checked on its own.

I put the three picks into one table, kPicks, where each row holds a name, the start routine, the watch timer and a signature that locks the watch. PickCase is close to this, but it describes one scenario with a list of waiting signatures, and its rows need not match the picks one to one. A separate small struct keeps "the three picks" apart from "the scenarios". I prefer loops with SCOPED_TRACE to value-parameterised gtest cases, because the tests keep their present names and a failure still names the pick.

The signature that is showing needs care, because no single value suits all three watches. "000" keeps yellow and red waiting, but blue locks on it, since blue's rule holds whenever neither yellow nor red shows. Replacing StartYellowPick with StartBluePick in the present timeout test would therefore lock at a tick and stop 时钟3 long before the timeout matters. CardOfAnother solves this: given two picks, it returns the locking signature of a pick that is neither of them, and both watches go on through that. Given the same pick twice, it returns the card of one of the other two.

In the disarm test this works as follows for blue and then red. CardOfAnother returns YellowSignature, so neither watch can lock while the two starts run. After the second start, 时钟4 must have period 100 and the other two timers period 0. Then the signature becomes "000", which is blue's locking value and which red waits through. A blue watch that was still armed would press W during the next 300 ms and bring the count to 3, while the correct count is 2. For red and then blue, the two signatures are YellowSignature and then RedSignature, and blue waits through both.

The period checks and the W count cover different faults. The periods show that the second start stopped the earlier timer and armed its own. The count shows that no extra W went out afterwards, and so that each start pressed exactly one. I clear the recorder's events at the top of each pair, so that the expected 2 does not depend on the pairs before it. At the end I set the surviving timer's period to 0, so that the next pair begins with no watch running.

In the repeated-press test the timing stays as it is, and only the pick varies. The timeout is 1 second. The second press comes after a 700 ms wait, and the first check follows another 600 ms. By then at least 1300 ms have passed since the first start, so a period of 100 is possible only if the second press restarted the timeout. After 700 ms more, the period must be 0. With the present lines that is shown for 时钟2 alone; with the loop it is also shown for 时钟4 under YellowSignature and for 时钟3 under YellowSignature.

The settings are applied once before that loop and put back once after it, which is enough because every pick uses the same timeout. A pick's watch has timed out by the end of its pass, so the next pick starts with that timer stopped. The explicit waits add up to 2000 ms per pick, so the test takes about three times as long as now. I accept that, because shorter waits would narrow the margins around the 1 second timeout.

For the window that is gone, I leave the racing StartRedPick alone, since it tests a start caught in the middle of its press. Only the starts that begin after timers.Destroy() become a loop over kPicks, and each must still end with exit code 0. The checks on LiveWindowCount and on the empty message queue then follow all three of them. The timers of the next window are read through the same table, so 时钟3 is included.

These checks use the same calls and the same kinds of expectation that the neighbouring lines already use, so I expect them to pass with the program as it stands. The one thing still to be confirmed by running them is that StartBluePick returns 0 without a window, as the other two do. The header gives no sign that it differs. Nothing outside these tests has to change.

@@ -133,6 +133,26 @@
     PickTimers timers;
 };
 
+// The three picks, for the rules that hold for each of them alike.
+struct WatchedPick {
+    const char* name;
+    LPTHREAD_START_ROUTINE start;
+    WatchTimer timer;
+    std::string_view locking;  // a signature that only its watch locks on
+};
+const WatchedPick kPicks[] = {
+    {"yellow", StartYellowPick, &MainWindowComponents::时钟2, YellowSignature},
+    {"red", StartRedPick, &MainWindowComponents::时钟4, RedSignature},
+    {"blue", StartBluePick, &MainWindowComponents::时钟3, "000"},
+};
+
+// The card of a pick that is neither a nor b (which may be the same): their watches go on through it.
+std::string_view CardOfAnother(const WatchedPick& a, const WatchedPick& b) {
+    for (const WatchedPick& pick : kPicks)
+        if (&pick != &a && &pick != &b) return pick.locking;
+    return {};
+}
+
 struct PickCase {
     const char* name;
     LPTHREAD_START_ROUTINE start;
@@ -207,6 +227,26 @@
     EXPECT_EQ(Period(blue), 0);
     EXPECT_EQ(Period(red), 100);
     EXPECT_EQ(recorder.CountDowns(kW), 5) << "one W per press";
+}
+
+// Every order of two picks: the card of the disarmed one then shows, and nothing presses W for it.
+TEST_F(PickTest, EachPickDisarmsEachOfTheOthers) {
+    for (const WatchedPick& armed : kPicks)
+        for (const WatchedPick& next : kPicks) {
+            if (&armed == &next) continue;
+            SCOPED_TRACE(std::string(armed.name) + " then " + next.name);
+            recorder.events().clear();
+            SetSignature(CardOfAnother(armed, next));
+            RunStart(armed.start);
+            EXPECT_EQ(Period(armed.timer), 100);
+            RunStart(next.start);
+            for (const WatchedPick& pick : kPicks) EXPECT_EQ(Period(pick.timer), &pick == &next ? 100 : 0) << pick.name;
+            SetSignature(armed.locking);
+            HandleMessagesFor(300);
+            EXPECT_EQ(Period(next.timer), 100);
+            EXPECT_EQ(recorder.CountDowns(kW), 2) << "one W per press, none from a watch";
+            framework::SetTimerPeriod(MainWindow.*next.timer, 0);
+        }
 }
 
 TEST_F(PickTest, AWatchThatDoesNotLockWithinItsTimeoutStopsWithoutAPress) {
@@ -248,14 +288,17 @@
     CardSettings settings;
     settings.watchTimeoutSeconds = 1;
     UseSettings(settings);
-    SetSignature("000");
-    RunStart(StartYellowPick);
-    HandleMessagesFor(700);
-    RunStart(StartYellowPick);
-    HandleMessagesFor(600);
-    EXPECT_EQ(Period(&MainWindowComponents::时钟2), 100);
-    HandleMessagesFor(700);
-    EXPECT_EQ(Period(&MainWindowComponents::时钟2), 0);
+    for (const WatchedPick& pick : kPicks) {
+        SCOPED_TRACE(pick.name);
+        SetSignature(CardOfAnother(pick, pick));
+        RunStart(pick.start);
+        HandleMessagesFor(700);
+        RunStart(pick.start);
+        HandleMessagesFor(600);
+        EXPECT_EQ(Period(pick.timer), 100);
+        HandleMessagesFor(700);
+        EXPECT_EQ(Period(pick.timer), 0);
+    }
     UseSettings(CardSettings{});
 }
 
@@ -285,14 +328,14 @@
     const HANDLE racing = BeginStart(StartRedPick);  // still pressing W when the window goes
     timers.Destroy();
     EXPECT_EQ(FinishStart(racing), 0u);
-    EXPECT_EQ(FinishStart(BeginStart(StartYellowPick)), 0u);  // gone before it starts
+    for (const WatchedPick& pick : kPicks)
+        EXPECT_EQ(FinishStart(BeginStart(pick.start)), 0u) << pick.name;  // gone before it starts
     EXPECT_EQ(framework::LiveWindowCount(), 0);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
     PickTimers next;
-    EXPECT_EQ(Period(&MainWindowComponents::时钟2), 0);
-    EXPECT_EQ(Period(&MainWindowComponents::时钟4), 0);
+    for (const WatchedPick& pick : kPicks) EXPECT_EQ(Period(pick.timer), 0) << pick.name;
 }
 
 // The whole road: the hotkeys of the created handler, the sampler at 70 ms, keys typed by "the player".
